The prescription search tests repeat the same widget lookups by object name in almost every check. The list grid and the lines grid differ only by the suffix MX, so a reader must compare strings to see which grid a check reads, and renaming a widget means correcting many places. Please make the tests say which part of the window they mean, with each widget that several tests use, both grids and the search button looked up in one place. Also write the onset date format once. Every existing check must stay, with the same expected values and the same order of user actions.

The tests in this fixture reach almost every widget through Find with a type and an object name, and they do so again at each use. The prescription list "DbgEHBRCF" is looked up eleven times, once inside numbers() and ten times in the test bodies. The lines grid "DbgEHBRCFMX" is looked up five times, and the click on "TBtnCX" is written out six times. None of this is wrong, but the repeated lookups take up more of each line than the fact being checked.

The two grid names are the most awkward part. They share their first nine characters and differ only by the trailing MX. A check on YFMC belongs to the lines and a check on YPDLBH belongs to the list, yet the only sign of that is a suffix in the middle of a long expression. Someone who adds a check by copying a neighbouring line can easily keep the wrong name.

The filters have the same problem on a smaller scale. "EditZZDM" is the main diagnosis filter and is fetched five times over two tests. "DateTimePicker1" and "DateTimePicker2" are the start and the end of the date range, and all three tests use at least one of them. The names do not say which picker is which, so the reader has to remember it.

I want the fixture to own these names. It already has numbers(), a static helper that takes the window and hides both the grid and the field CFLSH0, so the pattern is established. Next to it I put prescriptions() and lines() for the two grids, startDate(), endDate() and diagnosis() for the shared filters, and search() for the click on the button. Each takes a TfrmYS_JSBL pointer. TfrmYS_QYBLJS derives publicly from that class, so the hospital-wide test can pass its own window without a cast.

One alternative is to fetch the grids into local variables at the top of each test. That shortens the lines, but the object names would still be repeated from test to test, and numbers() would need its own copy. Another is to store the widgets as fixture members filled when the window opens. Such members would dangle after the hospital test closes its window and delivers the deferred deletions. A helper that looks the widget up on each call holds no state, so that risk does not arise.

I do use locals where only one test needs a widget. The record number, patient name and registration number edits belong to the first test alone, so recordNo, patientName and regNo are declared in that test. The lower onset edit is set twice in the hospital test and becomes onsetFrom there. The upper onset edit is used once and keeps its direct lookup, because a name for a single use would save nothing.

The usage column deserves a helper of its own. The first test reads YFMC from the lines grid three times: after the search, after the cursor moves down, and after the navigator has run. I call this usages(w). For the first prescription it gives the list holding 口服七四, and after Key_Down it gives the list holding 先煎七四. The present expression gives the same two results, because usages() calls column() on the same grid with the same field.

The onset texts repeat a format rather than a widget. The hospital test converts today minus three days and today minus two days with "yyyy-MM-dd" in two separate expressions. I move the conversion to onsetText(offset), which cannot be static because it calls todayDate() on the fixture. If today is 2024-03-15, the present expression for two days ago gives 2024-03-13, and onsetText(-2) gives 2024-03-13 as well. The local onset stays, now filled from onsetText(-3), because its name explains why both bounds receive the same value.

The way a search starts needs care. The first test deliberately does not click the button during the filter walk: it presses Enter in the two date pickers and then expects an empty list. I must not replace that with search(), because the check would then pass even if Enter did nothing. So search() covers only the places that click "TBtnCX" today, and its comment says that a search by Enter stays with the walk.

For the same reason I leave the typing in the walk as it is. The fixture's enter() sets the focus, clears the edit, types and presses Enter, so it looks like a shorter form for the name and diagnosis steps. But setting the focus explicitly would interfere with the point of those steps, which is that Enter itself moves the focus on. The sequence of type(), keyClick() and hasFocus() therefore remains, only with named widgets.

Failure reports stay as useful as they are now. I keep every EXPECT in the test bodies and put none into the new helpers, so a failed comparison still names the line of the test that made it. The one nested assertion is in click(), which checks that the button is visible and enabled. It is a void function whose ASSERT returns only from click() itself, so the test continues afterwards exactly as it does when click() is called directly.

The time of each lookup shifts slightly for the locals. For example, regNo is fetched just before the walk instead of when the focus should reach it. These edits are members of the window's own widget struct and are probably created in its constructor, so the earlier lookup finds the same object. The grids and the shared filters are still looked up at the moment of each use.

The comment on the fixture class also needs adjusting. It says that a test sets filters in widgets found by object name, and this lookup now happens in the helpers for the widgets that several tests use. I reword that sentence and keep the rest: numbers() still fixes the expected order, and the lines grid still has to be read after the cursor has moved.

No new test case is needed, because the existing expectations already pin the behaviour. The doctor's search must still give 01 and 02, the hospital search 01, 02 and 03, and the footer 2 and then 0. The end date must still return to today. When reviewing the result, I compare each expected value with its present counterpart and check that every lookup of the lines grid becomes lines() or usages(), never prescriptions(). That is the one slip that this rewrite could introduce.

@@ -15,10 +15,10 @@
 // Runs the two prescription search windows against the database and compares what their grids,
 // footers and message boxes show with known rows. SetUp adds three prescriptions to the base
 // fixture's visits: 01 and 02 by doctor 7001 today, 03 by doctor 7002 two days ago; TearDown
-// removes them by key. A test opens a window, sets filters in widgets found by object name, starts
-// the search and reads the prescription list through numbers(), which also fixes the expected
-// order. The lines grid is read after the list's cursor has moved, because it shows the current
-// prescription only.
+// removes them by key. A test opens a window, sets filters, starts the search and reads the
+// prescription list through numbers(), which also fixes the expected order. The widgets that
+// several tests use are found by object name in the helpers below. The lines grid is read after
+// the list's cursor has moved, because it shows the current prescription only.
 class PrescriptionSearchTest : public HistoryWindowTest {
 protected:
     void SetUp() override
@@ -58,12 +58,30 @@
         a.exec("DELETE FROM BM_PC0000 WHERE PCID00 = '741TID'");
         HistoryWindowTest::TearDown();
     }
+    // The list of the prescriptions found.
+    static TDBGridEh* prescriptions(TfrmYS_JSBL* w) { return Find<TDBGridEh>(w, "DbgEHBRCF"); }
+    // The lines of the prescription on which the list's cursor stands.
+    static TDBGridEh* lines(TfrmYS_JSBL* w) { return Find<TDBGridEh>(w, "DbgEHBRCFMX"); }
+    // The usage shown for each of those lines.
+    static QStringList usages(TfrmYS_JSBL* w) { return column(lines(w), "YFMC"); }
+    // The filters that more than one test uses: the range of days and the main diagnosis.
+    static QDateEdit* startDate(TfrmYS_JSBL* w) { return Find<QDateEdit>(w, "DateTimePicker1"); }
+    static QDateEdit* endDate(TfrmYS_JSBL* w) { return Find<QDateEdit>(w, "DateTimePicker2"); }
+    static QLineEdit* diagnosis(TfrmYS_JSBL* w) { return Find<QLineEdit>(w, "EditZZDM"); }
+    // Starts the search with its button. Enter in the date pickers starts one too; the walk through
+    // the filters checks that without this helper.
+    static void search(TfrmYS_JSBL* w) { click(Find<QPushButton>(w, "TBtnCX")); }
+    // The day so many days from today, written as the onset filters take it.
+    QString onsetText(int offset) const
+    {
+        return todayDate().addDays(offset).toString(QStringLiteral("yyyy-MM-dd"));
+    }
     // Cuts each number to its last two digits, 0000000000740002 becoming "02", in the order of the
     // grid's rows. A comparison therefore checks the sorting as well as the selection.
     static QStringList numbers(TfrmYS_JSBL* w)
     {
         QStringList out;
-        for (const QString& n : column(Find<TDBGridEh>(w, "DbgEHBRCF"), "CFLSH0"))
+        for (const QString& n : column(prescriptions(w), "CFLSH0"))
             out << n.right(2);
         return out;
     }
@@ -73,52 +91,55 @@
 {
     auto* w = open<TfrmYS_JSBL>();
     EXPECT_EQ(s(w->windowTitle()), "病人病历检索");
-    EXPECT_EQ(Find<QDateEdit>(w, "DateTimePicker1")->date(), todayDate());
-    EXPECT_TRUE(Find<QLineEdit>(w, "EditBRBLH")->hasFocus());
-    click(Find<QPushButton>(w, "TBtnCX"));
+    EXPECT_EQ(startDate(w)->date(), todayDate());
+    auto* recordNo = Find<QLineEdit>(w, "EditBRBLH");
+    EXPECT_TRUE(recordNo->hasFocus());
+    search(w);
     EXPECT_EQ(numbers(w), (QStringList{"01", "02"})) << "张一's of today";
     // The inserted prescriptions carry no diagnosis; the search has to bring it in from the visit.
-    EXPECT_EQ(column(Find<TDBGridEh>(w, "DbgEHBRCF"), "JBMC00"), (QStringList{u("高血压"), u("高血压")}));
-    EXPECT_EQ(column(Find<TDBGridEh>(w, "DbgEHBRCF"), "YPDLBH"), (QStringList{u("西药"), u("草药")}));
+    EXPECT_EQ(column(prescriptions(w), "JBMC00"), (QStringList{u("高血压"), u("高血压")}));
+    EXPECT_EQ(column(prescriptions(w), "YPDLBH"), (QStringList{u("西药"), u("草药")}));
     // The footer counts rows, not distinct registrations: both prescriptions belong to 720001 and
     // it still shows 2.
-    EXPECT_EQ(s(footer(Find<TDBGridEh>(w, "DbgEHBRCF"), "GHH000")), "2");
-    EXPECT_EQ(column(Find<TDBGridEh>(w, "DbgEHBRCFMX"), "YFMC"), (QStringList{u("口服七四")}));
-    EXPECT_EQ(column(Find<TDBGridEh>(w, "DbgEHBRCFMX"), "PCMC"), (QStringList{u("每日三次七四")}));
-    EXPECT_EQ(column(Find<TDBGridEh>(w, "DbgEHBRCFMX"), "LCDW"), (QStringList{u("*1天")}));
+    EXPECT_EQ(s(footer(prescriptions(w), "GHH000")), "2");
+    EXPECT_EQ(usages(w), (QStringList{u("口服七四")}));
+    EXPECT_EQ(column(lines(w), "PCMC"), (QStringList{u("每日三次七四")}));
+    EXPECT_EQ(column(lines(w), "LCDW"), (QStringList{u("*1天")}));
     // The herbal prescription shows each line's decoction method as its usage.
-    Find<TDBGridEh>(w, "DbgEHBRCF")->setFocus();
+    prescriptions(w)->setFocus();
     // Moving the cursor from 01 to 02 must be enough to reload the lines; no search is started in
     // between.
-    QTest::keyClick(Find<TDBGridEh>(w, "DbgEHBRCF"), Qt::Key_Down);
-    EXPECT_EQ(column(Find<TDBGridEh>(w, "DbgEHBRCFMX"), "YFMC"), (QStringList{u("先煎七四")}));
+    QTest::keyClick(prescriptions(w), Qt::Key_Down);
+    EXPECT_EQ(usages(w), (QStringList{u("先煎七四")}));
     // The record navigator moves over the prescriptions; the lines follow.
-    EXPECT_EQ(NavigatorLandings(w, Find<TDBGridEh>(w, "DbgEHBRCF")), (QList<int>{1, 0, 0, 1}));
-    EXPECT_EQ(column(Find<TDBGridEh>(w, "DbgEHBRCFMX"), "YFMC"), (QStringList{u("先煎七四")}));
+    EXPECT_EQ(NavigatorLandings(w, prescriptions(w)), (QList<int>{1, 0, 0, 1}));
+    EXPECT_EQ(usages(w), (QStringList{u("先煎七四")}));
 
     // The filters, typed and walked with Enter: a part of the name, the exact diagnosis.
-    enter(Find<QLineEdit>(w, "EditBRBLH"), QString());
-    EXPECT_TRUE(Find<QLineEdit>(w, "EditBRXM")->hasFocus());
-    type(Find<QLineEdit>(w, "EditBRXM"), u("一"));
-    QTest::keyClick(Find<QLineEdit>(w, "EditBRXM"), Qt::Key_Return);
-    EXPECT_TRUE(Find<QLineEdit>(w, "EditZZDM")->hasFocus());
+    auto* patientName = Find<QLineEdit>(w, "EditBRXM");
+    auto* regNo = Find<QLineEdit>(w, "EditGHH");
+    enter(recordNo, QString());
+    EXPECT_TRUE(patientName->hasFocus());
+    type(patientName, u("一"));
+    QTest::keyClick(patientName, Qt::Key_Return);
+    EXPECT_TRUE(diagnosis(w)->hasFocus());
     // 高血 is only the beginning of 高血压. A partial match, as the name filter makes with 一 for 周一,
     // would still list both prescriptions.
-    type(Find<QLineEdit>(w, "EditZZDM"), u("高血"));
-    QTest::keyClick(Find<QLineEdit>(w, "EditZZDM"), Qt::Key_Return);
-    EXPECT_TRUE(Find<QLineEdit>(w, "EditGHH")->hasFocus());
-    QTest::keyClick(Find<QLineEdit>(w, "EditGHH"), Qt::Key_Return);
-    QTest::keyClick(Find<QDateEdit>(w, "DateTimePicker1"), Qt::Key_Return);
+    type(diagnosis(w), u("高血"));
+    QTest::keyClick(diagnosis(w), Qt::Key_Return);
+    EXPECT_TRUE(regNo->hasFocus());
+    QTest::keyClick(regNo, Qt::Key_Return);
+    QTest::keyClick(startDate(w), Qt::Key_Return);
     // The search button is not clicked on this walk. The list held two rows before, so finding it
     // empty shows that Enter in the date pickers started a search.
-    QTest::keyClick(Find<QDateEdit>(w, "DateTimePicker2"), Qt::Key_Return);
+    QTest::keyClick(endDate(w), Qt::Key_Return);
     EXPECT_TRUE(numbers(w).isEmpty()) << "the diagnosis is matched whole";
-    EXPECT_EQ(s(footer(Find<TDBGridEh>(w, "DbgEHBRCF"), "GHH000")), "0");
-    Find<QLineEdit>(w, "EditZZDM")->setText(u("高血压"));
+    EXPECT_EQ(s(footer(prescriptions(w), "GHH000")), "0");
+    diagnosis(w)->setText(u("高血压"));
     // The wider range now takes in the day of prescription 03, which leaves the doctor as the only
     // reason for its absence. The name filter 一 is still set and matches 周一.
-    Find<QDateEdit>(w, "DateTimePicker1")->setDate(todayDate().addDays(-2));
-    click(Find<QPushButton>(w, "TBtnCX"));
+    startDate(w)->setDate(todayDate().addDays(-2));
+    search(w);
     EXPECT_EQ(numbers(w), (QStringList{"01", "02"})) << "李二's prescription is not this doctor's";
     EXPECT_EQ(boxes.pending(), 0u);
 }
@@ -139,13 +160,13 @@
     auto* w = open<TfrmYS_QYBLJS>();
     EXPECT_EQ(s(w->windowTitle()), "全院病历检索");
     EXPECT_EQ(logRows(false), openBefore + 1);
-    Find<QDateEdit>(w, "DateTimePicker1")->setDate(todayDate().addDays(-2));
-    click(Find<QPushButton>(w, "TBtnCX"));
+    startDate(w)->setDate(todayDate().addDays(-2));
+    search(w);
     EXPECT_EQ(numbers(w), (QStringList{"01", "02", "03"})) << "by doctor, registration and number";
-    EXPECT_EQ(column(Find<TDBGridEh>(w, "DbgEHBRCF"), "ZWXM00"), (QStringList{u("张一"), u("张一"), u("李二")}));
+    EXPECT_EQ(column(prescriptions(w), "ZWXM00"), (QStringList{u("张一"), u("张一"), u("李二")}));
     // The codes '0', '0' and '2' stored in CFXZ00 appear as words in the list.
-    EXPECT_EQ(column(Find<TDBGridEh>(w, "DbgEHBRCF"), "CFXZ"), (QStringList{u("普通"), u("普通"), u("麻醉")}));
-    EXPECT_TRUE(titles(Find<TDBGridEh>(w, "DbgEHBRCF")).contains(u("主治医师")));
+    EXPECT_EQ(column(prescriptions(w), "CFXZ"), (QStringList{u("普通"), u("普通"), u("麻醉")}));
+    EXPECT_TRUE(titles(prescriptions(w)).contains(u("主治医师")));
 
     // 打印: the list of the rows found, in the printed list's own columns.
     QStringList printedTitles;
@@ -165,20 +186,21 @@
                                           u("诊断日期"), u("医生")}));
 
     // An onset range counts only with a diagnosis; its bounds are inclusive.
-    const QString onset = todayDate().addDays(-3).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString onset = onsetText(-3);
+    auto* onsetFrom = Find<QLineEdit>(w, "edtFBRQ00");
     // This lower bound is one day after the onset of 720001. If it counted without a diagnosis, 01
     // and 02 would drop out and fewer than three rows would remain.
-    Find<QLineEdit>(w, "edtFBRQ00")->setText(todayDate().addDays(-2).toString(QStringLiteral("yyyy-MM-dd")));
-    click(Find<QPushButton>(w, "TBtnCX"));
+    onsetFrom->setText(onsetText(-2));
+    search(w);
     EXPECT_EQ(numbers(w).size(), 3) << "no diagnosis: the onset is ignored";
-    Find<QLineEdit>(w, "EditZZDM")->setText(u("高血压"));
-    click(Find<QPushButton>(w, "TBtnCX"));
+    diagnosis(w)->setText(u("高血压"));
+    search(w);
     EXPECT_TRUE(numbers(w).isEmpty()) << "the onset of 720001 lies before";
     // Both bounds are set to the onset day itself, so 01 and 02 are found only if each end of the
     // range is inclusive.
-    Find<QLineEdit>(w, "edtFBRQ00")->setText(onset);
+    onsetFrom->setText(onset);
     Find<QLineEdit>(w, "edtFBRQ01")->setText(onset);
-    click(Find<QPushButton>(w, "TBtnCX"));
+    search(w);
     EXPECT_EQ(numbers(w), (QStringList{"01", "02"}));
 
     w->close();
@@ -192,7 +214,7 @@
 TEST_F(PrescriptionSearchTest, AnEndDateBeforeTheStartIsToldAndSetToTheStart)
 {
     auto* w = open<TfrmYS_JSBL>();
-    Find<QDateEdit>(w, "DateTimePicker2")->setDate(todayDate().addDays(-1));
+    endDate(w)->setDate(todayDate().addDays(-1));
     // Setting the date in code opens no calendar, so the handler for its closing is called
     // directly.
     w->DateTimePicker2CloseUp();
@@ -201,7 +223,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(s(shown[0].text), "错误,终止日期不能小于起始日期!");
     EXPECT_EQ(s(shown[0].caption), "提示框");
-    EXPECT_EQ(Find<QDateEdit>(w, "DateTimePicker2")->date(), todayDate());
+    EXPECT_EQ(endDate(w)->date(), todayDate());
 }
 
 }  // namespace
